The live view has to cope with pictures that cannot be made. At an infinite or very large display ratio, the scaled sides no longer fit an int and the resulting picture size is meaningless. When Qt cannot allocate the scaled picture, composing carries on as if it had one. When the host reports a frame size for which no image can be created, the document is handed an empty image in place of its picture. Such a ratio should give an empty size, such a frame a null picture, and the document should keep what it has.

Three spots in the live path take for granted that a picture can be made. LivePictureSize checks that the frame is not empty and that the ratio is positive, then casts the product of side and ratio to int. Compose asks PictureBuffer or Qt's scaled for a picture and goes on with whatever comes back. SetHostSizedPicture calls Create, ignores its result and passes the image to SetImage. In each case the failure has a clear signal, but nothing reads it.

The cast is the subtlest of the three. An infinite ratio passes the test ratio > 0.0f, and so does a finite but absurd one. A 640 by 480 frame at ratio 5000000 gives sides of 3.2e9 and 2.4e9, both beyond int, and converting such a float to int is undefined behaviour in C++. On x86-64 the conversion typically yields the most negative int, which std::max then lifts to 1. The frame would therefore be composed as a 1 by 1 picture with no hint that anything is wrong. With the bound in place, both that ratio and infinity give an empty QSize, and Compose already turns an empty size into a null picture.

I put the bound in a small helper, PictureSide, that computes one side, so width and height obey the same rule. It compares the float product with 2^31 before casting. That constant is exact as a float, whereas the largest int is not and would round up to it, so a "not greater than INT_MAX" test would let 2^31 itself through. The comparison is written negated so that a NaN would be rejected too. A side that fits is still truncated and raised to at least 1, so ordinary ratios keep their sizes: 640 by 480 at 0.5 is 320 by 240 before and after. One side out of range is enough to make the whole size empty.

A size that fits an int can still be too large for memory. A 4000 by 3000 frame at ratio 4 is a 16000 by 12000 picture, which at four bytes per pixel is 768,000,000 bytes for one buffer, and the composer keeps two. When the allocation fails, QImage does not throw; it becomes a null image whose bits() is a null pointer. Today Compose never asks isNull, so the row sampling that follows would probably write through that pointer. In the other branch, the decorations would be drawn on a null image. Both branches now return {} as soon as they hold a null picture.

Returning a null QImage is the right answer because Compose already gives it for an empty frame or an empty size, and the view passes the result straight to SetLivePicture. I considered capping the ratio or the picture size instead, but a cap would show a picture at a scale that the overlay and the grid do not expect, and any fixed limit would be a guess about the machine.

In PictureBuffer I also release the old buffer before asking for the new one. The assignment as it stands allocates the new image while the old one is still alive, although that one has the wrong size or is shared and will not be reused. Dropping it first can make the difference when memory is tight. A failed slot needs no extra bookkeeping: a null image's size never equals the wanted size, so the allocation is tried again when that slot's turn comes.

For SetHostSizedPicture, Create returns 0 and leaves the image unchanged for a side above 65536 or for pixels that memory cannot hold. A host that reports 70000 by 100 therefore passes the width > 0 && height > 0 test, Create refuses, and SetImage receives an empty image. Now the function returns before SetImage, so the document keeps its picture, just as it does when the host reports no size.

Tests should pin LivePictureSize at infinity, at a ratio where only one side overflows, such as 640 by 1 at 5000000, and at an ordinary ratio. They should also check that Compose returns a null picture at an infinite ratio, and that a document keeps its image when a stand-in host reports 70000 by 100. A real allocation failure is harder to provoke portably. A ratio of 1000000 on a 640 by 480 frame probably serves, since one row would need 2,560,000,000 bytes, but that still has to be checked against the Qt version in use.

@@ -124,12 +124,30 @@
     return true;
 }
 
+namespace {
+
+// One side of the picture: the frame's side at the ratio, truncated, at least 1; 0 when the ratio (an infinite one
+// among them) takes it past what an int holds.
+int PictureSide(int frameSide, float ratio)
+{
+    const float side = frameSide * ratio;
+    // 2^31 is exact as a float, the largest int is not.
+    if (!(side < 2147483648.0f))
+        return 0;
+    return std::max(1, static_cast<int>(side));
+}
+
+}  // namespace
+
 QSize LivePictureSize(QSize frame, float ratio)
 {
     if (frame.isEmpty() || !(ratio > 0.0f))
         return {};
-    return QSize(std::max(1, static_cast<int>(frame.width() * ratio)),
-                 std::max(1, static_cast<int>(frame.height() * ratio)));
+    const int width = PictureSide(frame.width(), ratio);
+    const int height = PictureSide(frame.height(), ratio);
+    if (width == 0 || height == 0)
+        return {};
+    return QSize(width, height);
 }
 
 namespace {
@@ -258,8 +276,12 @@
     QImage& picture = m_pictures[static_cast<size_t>(m_next)];
     m_next = 1 - m_next;
     // A buffer still shown elsewhere is not written into: a new one is made rather than a copy detached.
-    if (picture.size() != size || !picture.isDetached())
+    if (picture.size() != size || !picture.isDetached()) {
+        // The old buffer goes first, so that the new one need not find room beside it; the new one is null when
+        // the memory cannot hold it.
+        picture = QImage();
         picture = QImage(size, QImage::Format_RGB32);
+    }
     return picture;
 }
 
@@ -272,11 +294,16 @@
     const Sampling& sampling = SamplingFor(frame, size);
     if (sampling.rows.empty()) {
         QImage picture = WholeFrameRgb32(frame).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (picture.isNull())
+            return {};
         picture.setDevicePixelRatio(1.0);
         DrawLiveDecorations(picture, frameSize, d);
         return picture;
     }
     QImage& picture = PictureBuffer(size);
+    // No memory for a picture this large: there is nothing to sample into or draw on.
+    if (picture.isNull())
+        return {};
     const int bytesPerPixel = sampling.bytesPerPixel;
     const std::array<QRgb, 256> byteColours = bytesPerPixel == 1 ? ByteColours(frame) : std::array<QRgb, 256>{};
     const std::vector<int>& offsets = sampling.columnOffsets;
@@ -360,9 +387,11 @@
     int width = 0, height = 0;
     host.GetWidth(width);
     host.GetHeight(height);
-    if (width > 0 && height > 0) {
-        CQvImage image;
-        image.Create(QV_RGB24, width, height, 0);
-        doc.SetImage(std::string(), &image);
-    }
-}
+    if (width <= 0 || height <= 0)
+        return;
+    CQvImage image;
+    // A size no image can have, or memory cannot hold, leaves the document its picture rather than an empty one.
+    if (!image.Create(QV_RGB24, width, height, 0))
+        return;
+    doc.SetImage(std::string(), &image);
+}
